The end-to-end tests that lose the page twice end the second renderer while the resend is being taken, after it is confirmed and held, or once it is in the chat. No test ends the renderer at the very request that sends the resend out. Add that case, with the same promise that each contact gets its answer at least once and at most twice. The tests should also check, at each of the two ends, whether the chats have the answers the scenario assumes, so that a loss at the wrong moment fails there instead of passing unnoticed.

The tests here lose the page twice. `Moment` lists where the resend is when the second renderer goes: the page is still finding the chat, the page has confirmed the resend and holds it, or the resend is in the chat and the page never heard back. Between the last two there is another point, where the page has issued the request that carries the message out and the renderer ends with that request still untaken. None of the three values describes it.

That point differs from `AfterTheConfirmation`. There the send is held, so the renderer ends some time after the confirmation, when the program has had time to learn of it. If the renderer ends at the send request itself, the loss may come before the program has read any confirmation. I can't say from the test which side of that race a given run falls on, and the promise of at most two copies should hold on either side.

The fixture server already offers what this needs. It calls the hook given to `SetOnPageRequest` with the route "/send" before it takes the message, and once `LoseThePage` has been called it drops that request and takes nothing more until a page loads again. So I can add `OnItsWayOut` to `Moment` and a case that calls `end()` from that hook at the first "/send" that `IsAnswer` accepts. The `!ended` condition keeps a later request from killing a second renderer.

I considered building the case from `SetSendFate` instead, with `Dropped` or `Held` as the fate. `Held` gives the existing confirmed case again. `Dropped` discards the message but leaves the renderer alive until the test's wait notices and calls `end()`, so the loss would again come later than the request. Ending inside the request hook ties both events to the same request, which is the purpose of the new case.

The second weakness is that the scenarios take their own preconditions on trust. The comment on `AfterTheConfirmation` says that the resend never left, but after `ended` becomes true the present lines only wait for the next page load. Suppose one contact's answer had already reached its chat by then. The test would go on, and a final count of one or two answers would still satisfy its promise, although the moment in its name was never exercised.

So I want a check of where the answers stand. `AnsweredOf` returns the contacts whose chat has the answer's text, and `ExpectTheResendStoodAt` compares that list with the moment. For `WhileTaken`, `AfterTheConfirmation` and `OnItsWayOut` the list must be empty. For `InTheChat` it must have at least one contact. I don't ask for exactly one there, because several resends may go out before the test's wait notices the first.

Two examples show the difference. Take a "/send" request to one of the test's contacts whose body contains "Pizzas e massas.". The present `AfterTheConfirmation` case ends the renderer only after its wait has returned, whereas under `OnItsWayOut` the hook calls `end()` during that request and the message never enters the chat. Now take an `AfterTheConfirmation` run in which one of three contacts already has the answer at the second end. Today nothing is said at that point; with the new check `AnsweredOf` returns that one phone, the expectation of an empty list fails, and the message prints the phone.

The place of the check matters. After the second page load the program is free to resend again, so an answer found then could be a legitimate later copy. I therefore put the check right after the wait on `ended` and before the wait on `PageLoads()`, while the lost page can still have nothing taken. The first loss gets the same treatment: directly after `DropHeld()`, and before the new page is awaited, the list must be empty. An answer already in a chat there would mean that it was not lost at all, so I make that one an assertion and stop the scenario.

The new test follows its neighbours: it calls `Run` with the new moment and its own phone prefix, 55119333730, so its contacts don't collide with the other cases. I keep the same final bounds and don't demand exactly one answer. Neither lost copy reaches the chat in this case, so one answer is the likely outcome, but the guarantee these tests state is at most two, and a stricter count would ask the program for something it doesn't promise.

What the tests should pin down is that the renderer really ends at the send request, that no chat has the answer at that instant, and that each contact still gets it afterwards within the usual bounds. If the resend never goes out, the existing wait on `ended` already fails with its own message, so the new case needs no separate timeout. The checks read only what the fixture server has recorded, so they don't change the timing of the existing three cases in any way that matters.

@@ -17,6 +17,7 @@
   enum class Moment {
     WhileTaken,            // the page is taking it (finding its chat): not confirmed
     AfterTheConfirmation,  // the page confirmed it and holds it; it never left
+    OnItsWayOut,           // the page sends it out and ends at that request; it never reached the chat
     InTheChat,             // it left and is in the chat; the page never heard back
   };
 
@@ -38,6 +39,32 @@
                        [&](const std::string& phone) { return ChatId(phone) == chatId; });
   }
 
+  // Those of the contacts whose chat has the answer's text.
+  std::vector<std::string> AnsweredOf(const std::vector<std::string>& phones) const {
+    std::vector<std::string> answered;
+    for (const std::string& phone : phones)
+      if (AnswersTo(phone) > 0) answered.push_back(phone);
+    return answered;
+  }
+
+  // The second end came where `moment` says: the chats lack every answer,
+  // unless the resend was to be in one. Asked before a page is loaded again
+  // (the program may rightly resend from then on).
+  void ExpectTheResendStoodAt(Moment moment, const std::vector<std::string>& phones) const {
+    const std::vector<std::string> answered = AnsweredOf(phones);
+    switch (moment) {
+      case Moment::WhileTaken:
+      case Moment::AfterTheConfirmation:
+      case Moment::OnItsWayOut:
+        EXPECT_TRUE(answered.empty()) << "answers in the chats at the second end: "
+                                      << ::testing::PrintToString(answered) << "\n" << errors_;
+        break;
+      case Moment::InTheChat:
+        EXPECT_FALSE(answered.empty()) << "no answer in the chats at the second end\n" << errors_;
+        break;
+    }
+  }
+
   // Each contact has its menu, then all write option 1 at once; the page
   // confirms each answer and holds it on its way out, and the renderer ends:
   // every answer is in doubt and the chats lack it.
@@ -54,6 +81,9 @@
     const int loads = web_.PageLoads();
     LoseTheRenderer();
     web_.DropHeld();
+    const std::vector<std::string> answered = AnsweredOf(phones);
+    ASSERT_TRUE(answered.empty()) << "answers in the chats at the first end: "
+                                  << ::testing::PrintToString(answered) << "\n" << errors_;
     ASSERT_TRUE(WaitFor([&] { return web_.PageLoads() > loads; }, 60)) << "no page after the first end";
   }
 
@@ -82,6 +112,13 @@
         end();
         web_.DropHeld();
         break;
+      case Moment::OnItsWayOut:
+        // Within the request itself: whether the program has read the page's
+        // confirmation by then is left open.
+        web_.SetOnPageRequest([&](const std::string& route, const SentMessage& request) {
+          if (!ended && route == "/send" && IsAnswer(request, phones)) end();
+        });
+        break;
       case Moment::InTheChat:
         web_.SetSendFate(
             [&](const SentMessage& sent) { return IsAnswer(sent, phones) ? Fate::TakenUnanswered : Fate::Answered; });
@@ -91,6 +128,7 @@
         break;
     }
     ASSERT_TRUE(WaitFor([&] { return ended; }, 60)) << "the resend never came\n" << errors_;
+    ExpectTheResendStoodAt(moment, phones);
     ASSERT_TRUE(WaitFor([&] { return web_.PageLoads() > loads; }, 60)) << "no page after the second end";
   }
 
@@ -135,6 +173,10 @@
   Run(Moment::AfterTheConfirmation, "55119333710");
 }
 
+TEST_F(ReenvioTest, AKillAsTheResendIsSentOutKeepsEachAnswerAtMostTwice) {
+  Run(Moment::OnItsWayOut, "55119333730");
+}
+
 TEST_F(ReenvioTest, AKillAfterTheResendReachedTheChatUntoldKeepsEachAnswerAtMostTwice) {
   Run(Moment::InTheChat, "55119333720");
 }
